While the loopback server waits for a connection to send its request, it accepts nobody else. One that connects and stays silent therefore holds up the browser's real sign-in request for up to 5 seconds, and several silent ones add up and can also push the time-out message well past its deadline. Open connections should wait side by side, each with its own 5 seconds, so that the first GET to arrive is answered promptly. The number held open at once must stay bounded, with further ones waiting their turn. The page, results and messages stay as they are.

The loop in `gcal_loopback_server` handles one connection from start to finish before it looks at the next. After a successful accept it calls `receive_once` with 5000 milliseconds. That function runs the listener's context until the read ends or the time is up. During that time nothing calls `accept`, so anybody else who connects only sits in the backlog.

That is fine when the first connection carries the request, but it need not. Browsers may open a socket ahead of need and send nothing on it, and any other local program can connect as well. The request that brings the sign-in code back then waits behind a socket that has nothing to say. The user looks at a blank tab in the meantime.

Take a silent connection A at 0 seconds and a connection B that sends its GET at 0.1 seconds. Under the present lines A is accepted within one 200 ms poll and `receive_once` waits the full 5 seconds for it. B is accepted only after that, so its page goes out a little after 5 seconds. With three silent connections ahead of B the waits add up to about 15 seconds.

The deadline suffers from the same cause, because it is tested only when `accept` reports that nobody is waiting. With a time-out of 6 seconds and two silent connections at the start, the receives take about 10 seconds in a row, and only then does the caller get `kTimedOut`. If both wait at the same time, they are given up at about 5 seconds and the time-out comes at about 6, as asked.

So I want the receives to overlap. The read is already asynchronous and already runs on the listener's own context, so several reads can be pending there without a new thread. A thread per connection would also work, but it would need a way to stop the silent ones once a GET has been answered, plus locking around the result. A shorter receive time-out would only shrink the delay, and it would change how long a slow sender is given. I keep one thread and the 5 seconds, now named `kReceiveTimeout`.

Each accepted socket becomes a `Connection` with its buffer, the count `got`, a flag `ended` and its own `give_up` time. `start_receive` starts the single read. The loop keeps these in `open`, takes in whoever is waiting, and then looks for one whose receive is over, either because it has ended or because `give_up` has passed. That one goes through the same target check as today: without a target it is closed, and with one it gets the page.

Lifetime is the delicate part. `receive_once` refers to locals in its handler, so it has to cancel the read and run the context until the handler has finished. With several reads pending, doing that for one would mean running handlers of the others too. Instead the handler holds a `shared_ptr` to its `Connection`, so the buffer lives as long as the read does. Closing a socket that is given up cancels its read. The cancelled handler then runs at some later turn of the context, or is destroyed with it.

The same ownership covers the return path. When a GET is answered while silent connections are still in `open`, their handlers are still registered on the context. The vector goes first, then the listener. Destroying the `io_context` destroys the pending handlers, and the sockets close with them. The member order in `LoopbackListener` already has the context outlive the acceptor, and I extend its comment to say that pending receives end there too.

Waiting between polls needs some care. With nothing open, the context has no receive to wait for and `run_one_for` could return at once, so that case keeps the plain `sleep_for(kAcceptPoll)`. With something open, `run_one_for(kAcceptPoll)` waits no longer than the same 200 ms but comes back as soon as one handler has run, so a GET on an accepted connection is answered without waiting out the poll. The `restart` beforehand stays necessary because a context that has run out of work stays stopped. A handler left over from a closed connection merely makes one wait return early.

Holding connections side by side means the number needs a limit, since each one costs a socket and an 8192-byte buffer. I set `kMaxOpen` to 16. At that count the loop stops calling `accept`, and further connections stay in the backlog until one of the 16 is over. The limit also bounds how many accepts run back to back before the receives are looked at. A GET that arrives behind 16 silent connections still waits for the first of them to be given up, which is at most about 5 seconds and not the sum of all their waits.

Some details of the timing deserve a decision. Today a connection accepted just before the deadline still gets its receive, and I keep that: `kTimedOut` is returned only when `open` is empty and the deadline has passed. The return can therefore come later than the deadline by the rest of a receive. A failing `accept` still returns the system's text at once, and this can now happen while other connections are open. I accept that, because the listener is no longer usable as far as this loop can tell.

In the example with A and B, the new loop accepts A, starts its read and waits in steps of 200 ms. B is accepted at the next poll, its data is already there, and its handler runs in the next `run_one_for`. The page goes out about 0.2 to 0.4 seconds after the start, and A is closed without an answer when the function returns. For a single connection that sends a GET with the right state, the outcome is what it is today. Callers hand the listener over with `std::move` and read the returned value, so nothing changes for them.

A test should open a silent connection, then send a valid GET on a second one, and check that the page arrives well under 5 seconds and that the code is returned. A second test should leave two connections silent with a 6-second time-out and expect the time-out message clearly before 10 seconds. It is also worth checking that a connection which sends something other than a GET is closed without an answer while another is still open, and that a later GET still succeeds.

@@ -1,9 +1,12 @@
 #include "day/gcal_loopback.hpp"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -24,32 +27,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptPoll{200};
+constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+// Connections held open at once; further ones stay in the backlog until one of these is over.
+constexpr std::size_t kMaxOpen = 16;
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr std::string_view kTimedOut = "Sign-in timed out. Try again.";
 
-// One receive of at most kMaxRequestBytes, given up after `timeout`: the read runs on the
-// listener's own context for that long and is cancelled if it has not ended. An error or the
-// time running out counts as nothing received.
-std::string receive_once(asio::io_context& io, asio::ip::tcp::socket& socket,
-                         std::chrono::milliseconds timeout) {
-  std::string buffer(kMaxRequestBytes, '\0');
+// An accepted connection and its one receive of at most kMaxRequestBytes, which is over when it
+// has ended or at `give_up`. An error or the time running out counts as nothing received.
+struct Connection {
+  explicit Connection(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  asio::ip::tcp::socket socket;
+  std::string buffer = std::string(kMaxRequestBytes, '\0');
   std::size_t got = 0;
-  socket.async_read_some(asio::buffer(buffer), [&got](const asio::error_code& ec, std::size_t n) {
-    if (!ec) got = n;
+  bool ended = false;
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + kReceiveTimeout;
+};
+
+// Starts the receive on the listener's own context. The handler shares the connection, so the
+// buffer outlives a read that is still pending when the connection is given up.
+std::shared_ptr<Connection> start_receive(asio::ip::tcp::socket socket) {
+  auto c = std::make_shared<Connection>(std::move(socket));
+  c->socket.async_read_some(asio::buffer(c->buffer), [c](const asio::error_code& ec, std::size_t n) {
+    if (!ec) c->got = n;
+    c->ended = true;
   });
-  // A context that has run out of work stays stopped, so without this the read of a second
-  // connection would not run at all.
-  io.restart();
-  io.run_for(timeout);
-  // Not stopped means the read is still pending. Its handler refers to `buffer` and `got`, so it
-  // has to finish before this function returns.
-  if (!io.stopped()) {
-    asio::error_code ignored;
-    socket.cancel(ignored);
-    io.run();  // the cancelled read's handler
-  }
-  buffer.resize(got);
-  return buffer;
+  return c;
 }
 
 }  // namespace
@@ -57,6 +61,7 @@
 class LoopbackListener {
  public:
   // Must stay declared before the acceptor, which is built on it and has to be destroyed first.
+  // Receives still pending end here: their handlers, and so their connections, go with it.
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
 };
@@ -89,21 +94,41 @@
   listener->acceptor.non_blocking(true, ec);
   if (ec) return std::unexpected(ec.message());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::shared_ptr<Connection>> open;  // in the order they were accepted
   for (;;) {
-    asio::ip::tcp::socket socket(listener->io);
-    listener->acceptor.accept(socket, ec);
-    // Nobody is waiting yet. The deadline is tested here, between polls, so the wait can overrun
-    // by about one poll.
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(kTimedOut));
-      std::this_thread::sleep_for(kAcceptPoll);
+    asio::error_code ignored;
+    if (open.size() < kMaxOpen) {
+      asio::ip::tcp::socket accepted(listener->io);
+      listener->acceptor.accept(accepted, ec);
+      if (!ec) {
+        accepted.non_blocking(false, ignored);
+        open.push_back(start_receive(std::move(accepted)));
+        continue;
+      }
+      if (ec != asio::error::would_block && ec != asio::error::try_again)
+        return std::unexpected(ec.message());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto over = std::find_if(open.begin(), open.end(),
+                                   [now](const auto& c) { return c->ended || now >= c->give_up; });
+    if (over == open.end()) {
+      // The deadline counts only while no connection is open, so the wait can overrun by the rest
+      // of a receive and about one poll.
+      if (open.empty()) {
+        if (now >= deadline) return std::unexpected(std::string(kTimedOut));
+        std::this_thread::sleep_for(kAcceptPoll);
+      } else {
+        // One poll, cut short when a receive ends. A context that has run out of work stays
+        // stopped, so without the restart later reads would not run at all.
+        listener->io.restart();
+        listener->io.run_one_for(kAcceptPoll);
+      }
       continue;
     }
-    if (ec) return std::unexpected(ec.message());
-    asio::error_code ignored;
-    socket.non_blocking(false, ignored);
-    const std::string text =
-        to_valid_utf8(receive_once(listener->io, socket, std::chrono::milliseconds(5000)));
+    const auto connection = *over;
+    open.erase(over);
+    auto& socket = connection->socket;
+    const std::string text = to_valid_utf8(std::string_view(connection->buffer).substr(0, connection->got));
     const auto target = get_request_target(text);
     if (!target) {
       socket.close(ignored);
@@ -115,6 +140,7 @@
     auto result = read_redirect_target(*target, state);
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+    // Connections still in `open` are closed without an answer when the listener is destroyed.
     listener->acceptor.close(ignored);
     return result;
   }
